The snapping tests place the mouse only on a grid whose horizontal and vertical spacings are equal. If SnapToGrid confused the two spacings, the tests would still pass, although users can type a different spacing for each axis. Cover grids with unequal spacings, including half spacings and a place beyond the border, and check that places close around every point of such a grid snap to that point.

TakesTheNearestPoint builds its model with Grid(3, 4), and the Grid helper uses 10 for both spacings when none are given. Every Snap case therefore runs on the same square spacing. SnapToGrid has to relate x to GridSpacingX and y to GridSpacingY, but with both equal to 10 the present cases cannot tell whether it does. That matters because DefineGrid takes a separate typed spacing for each direction, so unequal grids are ordinary input.

The last present case shows the weakness. Snap{34.6, 44.4, {3, 4}} expects column 3 and row 4, since 3.46 and 4.44 round to those indices. A version of SnapToGrid with the spacings exchanged would compute exactly the same quotients and pass. On a grid with spacings 2.5 and 20, the place (5.2, 38) is 2.08 spacings across and 1.9 up, so the right answer is (2, 2), which is point 12 with five points per column. With the spacings exchanged, the quotients would be 0.26 and 15.2, which lead to (0, 4), point 4, and the check would fail.

I give Snap two spacing members that default to 10 and let the test body pass them to Grid. The present cases then keep their three initializers and still run on the grid they have now. A second fixture for unequal grids would only repeat the same body, and changing the common grid would mean recalculating every present case and losing the simple numbers. The new cases go into their own instantiation, where one comment can explain why the spacings differ. They include a grid with narrow columns and one with narrow rows, so neither direction is always the finer one.

Two edge cases deserve the same treatment. At (3.75, 50) the quotients are 1.5 and 2.5, which both go to the even index 2, and all the values involved are exact in binary, so the half is a true half. The place (9, 100) is beyond a grid that ends at 7.5 and 80, so it must go to the corner (3, 4). With the spacings exchanged, each of the four new cases would give a different point, so none of them passes by accident.

Single places still leave most of the grid untouched, so I also add a sweep over all points of an unequal grid. It tries each point itself and two places 0.4 of a spacing away on both axes. That is less than half a spacing, so the nearest point is unambiguous, and it is also below the 0.45 of a spacing by which a place may lie outside the grid, so border points need no special handling. The sweep first checks that there are 20 points, because a loop over an empty grid would otherwise pass without checking anything. SnapToGrid itself needs no change, as its declared behaviour already promises these results.

@@ -110,13 +110,16 @@
 struct Snap {
     double X, Y;
     At Point;
+    // The spacings of the grid, equal where a case names none.
+    float SpacingX = 10;
+    float SpacingY = 10;
 };
 class Snapping : public testing::TestWithParam<Snap> {};
 
 TEST_P(Snapping, TakesTheNearestPoint)
 {
-    const TrussModel model = Grid(3, 4);
     const Snap& snap = GetParam();
+    const TrussModel model = Grid(3, 4, snap.SpacingX, snap.SpacingY);
     EXPECT_EQ(SnapToGrid(model, snap.X, snap.Y), model.PointAt(snap.Point.I, snap.Point.J));
 }
 
@@ -128,6 +131,28 @@
                                          Snap{25, 25, {2, 2}}, // both halves
                                          Snap{-100, 500, {0, 4}}, Snap{1e9, -1e9, {3, 0}},
                                          Snap{34.6, 44.4, {3, 4}}));
+
+// Each direction counts in its own spacing. With the two spacings exchanged, each of these places
+// would snap to another point.
+INSTANTIATE_TEST_SUITE_P(UnevenSpacings, Snapping,
+                         testing::Values(Snap{5.2, 38, {2, 2}, 2.5F, 20},
+                                         Snap{38, 5.2, {2, 2}, 20, 2.5F},
+                                         Snap{3.75, 50, {2, 2}, 2.5F, 20}, // halves to even
+                                         Snap{9, 100, {3, 4}, 2.5F, 20})); // beyond the corner
+
+TEST(SnapToGrid, FindsEveryPointFromCloseBy)
+{
+    const TrussModel model = Grid(3, 4, 2.5F, 20);
+    ASSERT_EQ(model.GridPointCount, 20);
+    for (int point = 0; point < model.GridPointCount; ++point) {
+        const TrussGridPoint& at = model.GridPoints[point];
+        // 0.4 of a spacing is less than half, so the point stays the nearest one. Around the
+        // border some of these places lie outside the grid.
+        for (const double away : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(SnapToGrid(model, at.X + away * 2.5, at.Y - away * 20), point)
+                << "at " << away << " of a spacing";
+    }
+}
 
 TEST(TrussModel, TellsJointsByTheMembersInUse)
 {
